The integration tests for the network UPS clients carry small Python scripts, a shell script and an upsmon configuration as C++ string literals full of escapes. The port number is spliced into the middle of the Python source, and several configuration directives share one source line. This makes the texts hard to read, to check against the tools' own syntax, or to copy out and run by hand. Each of them should read in the test much as it does to the program that receives it. What the tests check and what the clients do must stay the same.

Two of these tests run a Python client through `python3 -c`, and both build its source from quoted fragments. Each Python line sits in its own C++ literal with a trailing `\n`, and the text is interrupted by `std::to_string(port_)`. In `script`, the `PyNUTClient` call is therefore spread over three C++ lines, none of which is a whole Python statement. In `numlogins`, the closing `))` of `create_connection` stands alone in a literal after the port. Neither script can be pasted into a file and run.

The escapes add a second layer. `numlogins` has to send a newline from Python, so the C++ says `\\n` inside the bytes literal and `\n` at the end of the same fragment. The two look almost alike but do different jobs: the first reaches Python as an escape, the second ends the Python line. Dropping one backslash would put a real line break inside a single-quoted Python literal, which is a syntax error that only appears when the test runs.

Raw string literals fit this well, because the Python then appears exactly as the interpreter receives it. A raw literal cannot have a value spliced in, so the port needs another route. Closing and reopening the literal around `port_` would bring back the broken statement. I pass the port as an extra argument after the script instead, and read it with `int(sys.argv[1])`. `RunProgram` already takes a vector of strings, so another element is all the C++ side needs.

With `-c`, Python sets `sys.argv[0]` to `-c` and puts whatever follows the script in the later positions, so the port is at index 1. Take port 40123. At present the first script contains `port=40123`, and the second contains `('127.0.0.1', 40123)`. Afterwards both scripts are fixed text, `sys.argv[1]` is the string `'40123'`, and `int` turns it into 40123. `PyNUTClient` and `create_connection` still receive the same integer. The conversion matters because I want both calls to get the type they get today, not a string.

For the newline, `b'GET NUMLOGINS gridwarden\\n'` in the ordinary literal reaches Python as `b'GET NUMLOGINS gridwarden\n'`. In the raw literal I write that second form directly, and the same goes for the expected `NUMLOGINS gridwarden 1` reply, so the bytes sent and compared are identical. The raw literal starts with a line break after its opening delimiter, which gives the script an empty first line. Python ignores that line, though line numbers in a traceback do shift. The Python must also begin at column zero, because indenting it to match the C++ would be an `IndentationError`. I use the delimiter `py`, so that a later script containing a parenthesis followed by a double quote does not end the literal early.

I considered moving both scripts to constants near the top of the file, which would keep the unindented text out of the test bodies. Each script is used once, however, and the comments around it explain what it prints or when it exits 0. Keeping the script beside its check seems more useful than tidier indentation.

The shell script and `upsmon.conf` have a milder form of the same problem. `MINSUPPLIES 1\nSHUTDOWNCMD` hides two directives in one literal, and the four timing directives follow one another on a single source line. These texts contain paths taken from `root` and `marker`, and they go to a stream rather than to a command line, so raw literals gain little here. I keep the `<<` chain and give each directive its own source line. The quotes around the `SHUTDOWNCMD` path remain escaped, and the bytes written to both files do not change.

No new test is needed, since the existing expectations already pin the result. The first script must still print exactly `OL`, then `['gridwarden'] {}`, and a mistake in passing the port would show there as a traceback, because both streams are collected. The second must still exit 0 once the server counts one login, within its 100 tries. The timeouts of 20 s and the expected values stay as they are.

@@ -122,18 +122,19 @@
     // PyNUT returns bytes or str depending on its version. The d lambda and the key test accept
     // both, so the printed text is the same either way. The script prints the status, then the UPS
     // list and the writable variables.
-    const std::string script =
-        "from PyNUT import PyNUTClient\n"
-        "c = PyNUTClient(host='127.0.0.1', port=" +
-        std::to_string(port_) +
-        ", login='nas', password='s3cret')\n"
-        "v = c.GetUPSVars('gridwarden')\n"
-        "d = lambda x: x.decode() if isinstance(x, bytes) else x\n"
-        "print(d(v[b'ups.status' if b'ups.status' in v else 'ups.status']))\n"
-        "print(sorted(d(n) for n in c.GetUPSList()), c.GetRWVars('gridwarden'))\n";
+    // Its argument is the server's port.
+    const std::string script = R"py(
+import sys
+from PyNUT import PyNUTClient
+c = PyNUTClient(host='127.0.0.1', port=int(sys.argv[1]), login='nas', password='s3cret')
+v = c.GetUPSVars('gridwarden')
+d = lambda x: x.decode() if isinstance(x, bytes) else x
+print(d(v[b'ups.status' if b'ups.status' in v else 'ups.status']))
+print(sorted(d(n) for n in c.GetUPSList()), c.GetRWVars('gridwarden'))
+)py";
     // Both streams, so a Python traceback lands in Output and shows in the failed comparison.
-    const testing::Finished python =
-        testing::RunProgram({kPython, "-c", script}, 20s, testing::Streams::Both);
+    const testing::Finished python = testing::RunProgram(
+        {kPython, "-c", script, std::to_string(port_)}, 20s, testing::Streams::Both);
     // Only the one UPS is listed, and it has no writable variables.
     EXPECT_EQ(python.Output, "OL\n['gridwarden'] {}\n");
 
@@ -156,7 +157,8 @@
         std::ofstream script(root + "/shutdown.sh");
         // The "shutdown" only touches a marker, so the test can see that upsmon ran its command
         // without the machine going down.
-        script << "#!/bin/sh\ntouch '" << marker << "'\n";
+        script << "#!/bin/sh\n"
+               << "touch '" << marker << "'\n";
     }
     // owner_all includes execute, which upsmon needs to run the script.
     std::filesystem::permissions(root + "/shutdown.sh", std::filesystem::perms::owner_all);
@@ -166,8 +168,12 @@
         // This is a secondary of one supply (MINSUPPLIES 1), polled every second. FINALDELAY 0
         // runs the command as soon as the forced shutdown is seen.
         file << "MONITOR " << target_ << " 1 nas s3cret secondary\n"
-             << "MINSUPPLIES 1\nSHUTDOWNCMD \"" << root << "/shutdown.sh\"\n"
-             << "POLLFREQ 1\nPOLLFREQALERT 1\nFINALDELAY 0\nDEADTIME 15\n"
+             << "MINSUPPLIES 1\n"
+             << "SHUTDOWNCMD \"" << root << "/shutdown.sh\"\n"
+             << "POLLFREQ 1\n"
+             << "POLLFREQALERT 1\n"
+             << "FINALDELAY 0\n"
+             << "DEADTIME 15\n"
              << "POWERDOWNFLAG " << root << "/killpower\n";
     }
     // The file carries the password; it is made readable and writable by its owner only.
@@ -186,20 +192,20 @@
     // -F keeps upsmon in the foreground, so its pid and output stay with this object.
     testing::BackgroundProgram upsmon({kUpsmon, "-F"});
     // Logged in: the server counts it.
-    const std::string numlogins =
-        "import socket,time\n"
-        "for i in range(100):\n"
-        "    s = socket.create_connection(('127.0.0.1', " +
-        std::to_string(port_) +
-        "))\n"
-        "    s.sendall(b'GET NUMLOGINS gridwarden\\n')\n"
-        "    if s.recv(100) == b'NUMLOGINS gridwarden 1\\n': break\n"
-        "    s.close(); time.sleep(0.1)\n"
-        "else: raise SystemExit(1)\n";
+    const std::string numlogins = R"py(
+import socket, sys, time
+for i in range(100):
+    s = socket.create_connection(('127.0.0.1', int(sys.argv[1])))
+    s.sendall(b'GET NUMLOGINS gridwarden\n')
+    if s.recv(100) == b'NUMLOGINS gridwarden 1\n': break
+    s.close(); time.sleep(0.1)
+else: raise SystemExit(1)
+)py";
     // The script exits 0 once the server counts one login for the UPS, which means upsmon is
     // logged in. It makes up to 100 tries about 0.1 s apart, each on a fresh connection; otherwise
-    // it exits 1.
-    ASSERT_EQ(testing::RunProgram({kPython, "-c", numlogins}, 20s).ExitStatus, 0)
+    // it exits 1. Its argument is the server's port.
+    ASSERT_EQ(
+        testing::RunProgram({kPython, "-c", numlogins, std::to_string(port_)}, 20s).ExitStatus, 0)
         << upsmon.Output();
     // The clients of the UPS, as upsc lists them.
     EXPECT_EQ(testing::RunProgram({kUpsc, "-c", target_}, 10s).Output, "127.0.0.1\n");
